The number tests state a general rule: the shortest digits that read back as the same double, plain notation from 0.000001 up to just below 1e21, and an exponent outside that range. Only hand-picked values are checked against it, and the doubles right beside the limits on the exponent side are missing.

Please check the rule itself, including shortness and sign, on both signs of the powers of ten across the double range and on their neighbouring doubles. Service numbers also need cases close to both limits and negative exponent forms. A formatting slip between the chosen values would otherwise go unnoticed.

The header comment of this test file promises a rule, but the direct test checks examples. For each table row it compares formatNumber with an expected text, then reads the text back with strtod and compares the double. Both checks are useful, yet they say nothing about a value that nobody typed into the table. A mistake that only affects some exponents, or the doubles right beside a limit, can pass as long as the table misses it.

The read-back check is also weaker than the rule. A text with 17 digits always reads back as the same double, so reading back proves that the text is precise enough, not that it is short. Today shortness is pinned only through the expected strings. If I want to cover values without an expected string, I need a check that can decide from the text and the value alone whether a digit could have been saved.

I could simply add many more rows, but each row needs an expected text worked out by hand, and the table would still be a list of examples. I prefer a helper that takes a double, calls formatNumber and checks the whole rule: the value and sign read back, the notation fits the magnitude, and one digit fewer is not enough. The existing table can use the same helper, so its rows get the stronger check and keep their exact strings.

For shortness I count the significant digits of the text, leaving out the exponent as well as leading and trailing zeros. When there is more than one, I print the value with one digit fewer through snprintf and require that this text reads back as a different double. Trailing zeros must not count, because plain notation fills up large integers with them: 12345678901234567000 has 17 significant digits, not 20. The check is a necessary condition: it tries the nearest shorter decimal, not all shorter decimals. That makes it safe, since an output that really is shortest can never fail it.

Two values show how this works. For 1.5 the text is "1.5" with two digits, and one digit gives "2e+00", which reads back as 2, so the text is accepted as shortest. For the first double above 1e21 the expected text is "1.0000000000000001e+21" with 17 digits. Sixteen digits round to 1e21 itself, which is a different double, so all 17 are needed. A text such as "1.50" would still count as two digits, because the trailing zero is ignored; for table rows and for the powers of ten themselves, the exact string comparison covers that kind of slip.

The notation check follows the limits in the header comment: a magnitude of at least 0.000001 and below 1e21 must have no exponent, and anything else must have one. Zero needs an exception, because its magnitude lies below the lower limit while the table expects "0" and "-0". Zero also has no significant digits by my count, so the shortness check skips it. I want the header comment to mention zero as well, since its present wording leaves that out.

The sign deserves care. The present code has a separate signbit assertion for -0.0 after the loop, because -0.0 == 0.0 is true and the comparison in the loop cannot see a lost sign. Once the helper compares signbit for every value it gets, the -0.0 row carries that check, and the separate assertion together with its comment becomes redundant. The reason for using signbit belongs next to the comparison in the helper, so I move it there.

For coverage I go through the powers of ten from 1e-323 to 1e308, and for each one take the double below, the value itself and the double above, with both signs. Powers of ten are where the digit count and the exponent change, so their neighbours are the likely places for an off-by-one. The lower end starts at 1e-323 because the double below it is 5e-324, which is still not zero, and the double above 1e308 is still finite. The expected text of the power itself is easy to build, so I compare it exactly: 1e22 must give "1e+22", and 1e-6 must give "0.000001".

I still want the neighbours on the exponent side of both limits as literal rows, because a reader learns more from a string than from a loop. The first double below 0.000001 is "9.999999999999997e-7". Today the nearest rows in magnitude are 0.000001 itself and -2.5e-7, so a limit that sits slightly too low would pass them both.

Service numbers reach the text through hardenXray, which takes raw JSON, so I add rows to that table rather than feed the sweep through it. The new rows spell values near the limits in different ways: a one followed by 21 zeros must become "1e+21", and 0.0000009999999999999997 must take an exponent. Negative numbers with large and small exponents, a capital E and an explicit plus sign belong there too. The includes need cstdio for snprintf, and I name string and utility directly because the tests use both.

@@ -2,16 +2,56 @@
  * Pins down how doubles are written as JSON text, first by calling formatNumber directly and then
  * by passing number literals through hardenXray. Both tables expect the shortest digits that read
  * back as the same double. Plain notation is used from 0.000001 up to just below 1e21, and an
- * exponent outside that range.
+ * exponent outside that range; zero is always plain. Between the two tables a sweep over the powers
+ * of ten checks the same rules on values that no table lists.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "harden.h"
 #include "json.h"
+
+namespace {
+
+// Digits from the first to the last nonzero one; the exponent doesn't count.
+int significantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// Checks the rules at the top of this file on the text of one double.
+void expectShortestForm(double value) {
+  SCOPED_TRACE(::testing::PrintToString(value));
+  const std::string text = formatNumber(value);
+  const double back = std::strtod(text.c_str(), nullptr);
+  EXPECT_EQ(back, value) << text;
+  // -0.0 == 0.0 is true, so the comparison above can't notice a lost sign; signbit can.
+  EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+
+  const double size = std::fabs(value);
+  const bool plain = size == 0 || (size >= 0.000001 && size < 1e21);
+  EXPECT_EQ(text.find('e') == std::string::npos, plain) << text;
+
+  const int digits = significantDigits(text);
+  if (digits > 1) {
+    char shorter[32];  // the value rounded to one digit fewer
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+    EXPECT_NE(std::strtod(shorter, nullptr), value) << text << " could be " << shorter;
+  }
+}
+
+}  // namespace
 
 TEST(JsonNumbers, GoStyleShortestForm) {
   // Digits past the shortest form become zeros, as in 12345678901234567000. The literal
@@ -31,6 +71,9 @@
       {1.5e300, "1.5e+300"},
       {0.000001, "0.000001"},
       {0.0000012, "0.0000012"},
+      // The doubles right beside the two limits, on the exponent side.
+      {std::nextafter(0.000001, 0.0), "9.999999999999997e-7"},
+      {std::nextafter(1e21, std::numeric_limits<double>::infinity()), "1.0000000000000001e+21"},
       {1e-7, "1e-7"},
       {-2.5e-7, "-2.5e-7"},
       {1e-10, "1e-10"},
@@ -45,11 +88,30 @@
   };
   for (const auto& [value, want] : cases) {
     EXPECT_EQ(formatNumber(value), want) << want;
-    EXPECT_EQ(std::strtod(formatNumber(value).c_str(), nullptr), value)
-        << want;  // reads back as the same double
+    expectShortestForm(value);
   }
-  // -0.0 == 0.0 is true, so the comparison in the loop can't notice a lost sign; signbit can.
-  EXPECT_TRUE(std::signbit(std::strtod(formatNumber(-0.0).c_str(), nullptr)));
+}
+
+// Every power of ten a double can hold from 1e-323 on, with the doubles next to it.
+TEST(JsonNumbers, ShortestFormAroundPowersOfTen) {
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const std::string power = "1e" + std::to_string(exponent);
+    const double value = std::strtod(power.c_str(), nullptr);
+    std::string want = power;
+    if (exponent >= 21) {
+      want = "1e+" + std::to_string(exponent);
+    } else if (exponent >= 0) {
+      want = "1" + std::string(exponent, '0');
+    } else if (exponent >= -6) {
+      want = "0." + std::string(-exponent - 1, '0') + "1";
+    }
+    EXPECT_EQ(formatNumber(value), want) << power;
+    const double above = std::nextafter(value, std::numeric_limits<double>::infinity());
+    for (double sample : {std::nextafter(value, 0.0), value, above}) {
+      expectShortestForm(sample);
+      expectShortestForm(-sample);
+    }
+  }
 }
 
 // Numbers of the service configuration go through the reader as doubles and
@@ -72,6 +134,13 @@
       {"0.000001", "0.000001"},
       {"1e-7", "1e-7"},
       {"0.00000010", "1e-7"},
+      {"1E-7", "1e-7"},
+      {"-1e-7", "-1e-7"},
+      {"0.0000009999999999999997", "9.999999999999997e-7"},
+      {"999999999999999900000", "999999999999999900000"},
+      {"1000000000000000000000", "1e+21"},
+      {"1e+21", "1e+21"},
+      {"-1e21", "-1e+21"},
       {"12345678901234567890", "12345678901234567000"},
       {"-9223372036854775809", "-9223372036854776000"},
       {"18446744073709551616", "18446744073709552000"},
